The calculator tests cover RSI and NPR less thoroughly than the other calculators. No test compares their rule-mode values with their draw-mode values. The comment on bad periods speaks of both, yet the check under it runs RSI alone, with period 0, and looks at a single position.

Please have RSI and NPR compared between the two modes, with two lines filled in one pane. Also check for both that a zero, negative or too long period clears its own line over the whole range and leaves a neighbouring line alone. A fault in NPR's period check would pass unnoticed today.

The weak spot is easiest to see in the bad-period check. Its comment says that RSI's and NPR's bad periods clear their own line, but the code calls only CalcRSI, with period 0, on line 2. It plants a 7 at position 10 and expects a 0 there afterwards. NPR's period check is therefore not exercised at this point at all, although the comment tells a reader that it is.

The cause is the shape of the two functions. The table rows pair an id with a function that takes only the context, plus four parameters, while CalcRSI and CalcNPR also take a period, a colour and a line. They cannot be rows of kCalcs, so a loop over kCalcs passes them by. The catalogue test already shows the consequence, with two separate EXPECT_EQ statements on OneLine after its loop. The comparison of rule mode with draw mode needs the same special treatment and lacks it.

I could wrap each function in a captureless lambda with a fixed period and put it into kCalcs. That would break the catalogue test, because a wrapper is not the pointer the catalogue holds, and it would hide the period and the line, which are exactly what I want to vary. A second small table, kOneLineCalcs, with the name, the id and a OneLineCalcFn keeps the real function pointers. The catalogue test can then loop over it with the same two comparisons as today, and a failure also prints the name.

For the two modes I run each function over bars 101 to 300 of a 300-bar wave, which gives 200 positions with 100 earlier bars in front of them. Each context gets two calls, period 6 on line 1 and period 12 on line 2, because these calculators are meant to be called once per line of the same pane. Only after both calls do I compare the scratch buffer with the chart, so a second call that wiped line 1 in just one mode shows up as a difference.

Equality alone has a hole: if both modes left a line empty, or both wiped it, 0 would equal 0 at every position. I therefore also require that each line holds at least one nonzero value. I do not demand a nonzero value at a given position, since the first bar of the range probably only seeds RSI, and a window with no rise legitimately gives 0. The comparison itself is exact, because both modes should run the same arithmetic on the same bars. The drawn pane must also contain operations, and their coordinates must be finite.

The bad-period check becomes a loop over both functions and the periods 0, -1 and 51 on a 50-bar wave. As I know the program, a period below 1 or beyond the series clears the line over the range, and 51 is the smallest length beyond 50 bars. I plant 7 at positions 1 to 50 of lines 1 and 2, then call the function on line 2. Line 2 must be 0 at every position and line 1 must still be 7. The old expectation, RSI with period 0 at position 10 of line 2, is one of these cases, so nothing is lost.

Take a fault that clears only positions 1 to 10. With CalcRSI and period 0, the present check reads position 10, finds 0 and passes. The new check reads 7 at position 11 of line 2 and fails there, naming RSI, the period and the position. Now take CalcNPR returning early on period 0 without clearing anything: the present lines never call it and pass, while the new lines find 7 at position 1 where they expect 0.

A fresh Fixture for each function and period keeps the planted values of one case away from the next. Both buffers need room for the whole range. The bad-period check makes that room itself before planting, while the comparison relies on the calculators growing the buffers, which every calculator is supposed to do before it stores. No calculator changes, so these checks only pin down behaviour that the program should already have.

@@ -49,6 +49,14 @@
     {"SAR", kSarId, CalcSAR, {2, 20, -1, -1}},
 };
 
+// The calculators called once per line, with a period, a colour and the line.
+struct OneLineCalc {
+  const char* name;
+  int id;
+  OneLineCalcFn fn;
+};
+const OneLineCalc kOneLineCalcs[] = {{"RSI", kRsiId, CalcRSI}, {"NPR", kNprId, CalcNPR}};
+
 }  // namespace
 
 // Compares function pointers, so a row holding another calculator, or an id constant naming the
@@ -56,8 +64,7 @@
 // empty.
 TEST(Calculators, EveryOneIsInItsCatalogueRow) {
   for (const Calc& k : kCalcs) EXPECT_EQ(FindBuiltIn(k.id)->Calc, k.fn) << k.name;
-  EXPECT_EQ(FindBuiltIn(kRsiId)->OneLine, CalcRSI);
-  EXPECT_EQ(FindBuiltIn(kNprId)->OneLine, CalcNPR);
+  for (const OneLineCalc& k : kOneLineCalcs) EXPECT_EQ(FindBuiltIn(k.id)->OneLine, k.fn) << k.name;
 }
 
 // Each case gets its own fixture, so neither its parameters nor the VolumeUnit that the week case
@@ -229,6 +236,33 @@
   }
 }
 
+// Two calls fill two lines of one pane. The lines are compared after the second call, so it must
+// have left the first line alone.
+TEST(Calculators, RsiAndNprGiveTheSameLinesInBothModes) {
+  for (const OneLineCalc& k : kOneLineCalcs) {
+    SCOPED_TRACE(k.name);
+    Fixture f(Wave(300));
+    PaneLineValues chart;
+    RecordingCanvas pane(600, 200);
+    CalcContext rule = f.RuleCtx(101, 300);
+    CalcContext draw = f.DrawCtx(pane, chart, 101, 300);
+    for (CalcContext* c : {&rule, &draw}) {
+      k.fn(*c, 6, 14, 1);
+      k.fn(*c, 12, 13, 2);
+    }
+    for (int line = 1; line <= 2; ++line) {
+      bool valued = false;  // two empty lines would be equal too
+      for (int p = 1; p <= 200; ++p) {
+        ASSERT_EQ(f.Get(line, p), chart.Get(line, 1, p)) << line << "," << p;
+        if (f.Get(line, p) != 0) valued = true;
+      }
+      EXPECT_TRUE(valued) << line;
+    }
+    EXPECT_FALSE(pane.ops().empty());
+    ExpectFinitePixels(pane);
+  }
+}
+
 TEST(Calculators, BadParametersDrawTheFrameOnlyAndClearTheLines) {
   struct Case {
     const char* name;
@@ -247,15 +281,24 @@
     SCOPED_TRACE(k.name);
     ExpectFailedCheckClearsTheRange(k.fn, k.id, k.params);
   }
-  // RSI's and NPR's bad periods clear their own line.
-  Fixture f(Wave(50));
-  f.scratch.EnsurePositions(50);
-  // The planted 7 gives the zero below its meaning: the failed period check must have cleared the
-  // line, not merely left it unwritten.
-  f.scratch.Set(2, 0, 10, 7.0f);
-  CalcContext c = f.RuleCtx(1, 50);
-  CalcRSI(c, 0, 10, 2);
-  EXPECT_EQ(f.Get(2, 10), 0);
+  // RSI's and NPR's bad periods clear their own line and leave the line beside it alone.
+  for (const OneLineCalc& k : kOneLineCalcs) {
+    for (int period : {0, -1, 51}) {  // 51 is one more than the bars
+      Fixture f(Wave(50));
+      f.scratch.EnsurePositions(50);
+      // The planted 7s give the zeros below their meaning: the failed period check must have
+      // cleared the line, not merely left it unwritten.
+      for (int p = 1; p <= 50; ++p) {
+        for (int line : {1, 2}) f.scratch.Set(line, 0, p, 7.0f);
+      }
+      CalcContext c = f.RuleCtx(1, 50);
+      k.fn(c, period, 10, 2);
+      for (int p = 1; p <= 50; ++p) {
+        ASSERT_EQ(f.Get(2, p), 0) << k.name << " " << period << "@" << p;
+        ASSERT_EQ(f.Get(1, p), 7.0f) << k.name << " " << period << "@" << p;
+      }
+    }
+  }
 }
 
 // Turnover is a share of the float, so a float of 0 leaves nothing to divide by. Not even the
